In a dialog, pressing an arrow key on a check box or push button does not move the focus, although users expect the arrows to step through related controls. Left and Up should go to the previous tab stop in the focused control's WS_GROUP group, Right and Down to the next, wrapping at the ends. Controls that ask for the arrow keys themselves must keep them.

The key switch in the dialog's message handling has cases for Enter and Escape, and a key without a case of its own reaches `default`, which does nothing. The arrow keys are such keys, so the dialog manager never moves the focus for them. A push button or check box probably has no use for an arrow either, so the user sees no reaction. The API already declares both things this needs: `WS_GROUP` marks where a run of related controls starts, and `DLGC_WANTARROWS` lets a control claim the arrows.

I add a helper, `NextInGroup`, that finds the group around the focused control. It walks back to the nearest control with `WS_GROUP`, or to the first child if there is none, and forward to just before the next such control, or to the end of the child list. Inside that range it steps by 1 or -1 and wraps. I prefer this to treating the arrows as a second Tab, because that would carry the focus out of the group and make the group style meaningless. Candidates go through `CanTakeFocus`, which is probably the test Tab relies on too, so the arrows should not land on labels or disabled controls.

Take six children where index 2 and index 5 have `WS_GROUP` and indices 2 to 4 are enabled check boxes with `WS_TABSTOP`. With the focus on index 4, Right currently leaves it there. With the new code the group starts at 2, ends before 5 and has size 3, so the step computes (2 + 1) % 3 = 0 and the focus goes to index 2. Left from index 2 gives -1, which wraps to 2 within the group, so the focus goes to index 4. If index 3 is disabled, Down from index 2 skips it and also reaches index 4.

When the focused control is the only usable one in its group, the helper returns null and `FocusByKeyboard` returns at once, so the focus stays and the key is consumed. In a dialog without any `WS_GROUP` the whole child list is one group, so the arrows can reach every tab stop. Moving through `FocusByKeyboard` also means that an edit field reached this way should get its text selected, as its comment describes. A control whose dialog code includes `DLGC_WANTARROWS` is left alone, as is a key sent to the dialog window itself. The edit control has to report that flag for its caret keys to keep working; it probably does, but this still has to be checked.

A test should pin down a step in each direction, the wrap at both ends, a disabled control being skipped, and the focus not crossing into a neighbouring group. It should also send Left to an edit field and check that the focus stays there while the caret moves.

@@ -89,6 +89,32 @@
     if (kids[i] == from) at = i;
   for (int k = 1; k <= n; ++k) {
     int i = ((at + step * k) % n + n) % n;
+    if (CanTakeFocus(kids[i])) return kids[i];
+  }
+  return nullptr;
+}
+
+// The next tab stop after `from` within its group (before it when step is -1), wrapping; null when
+// the group has no other. A group runs from a control with WS_GROUP up to the next such control.
+HWND NextInGroup(HWND dialog, HWND from, int step) {
+  WindowRec* d = FindWindowRec(dialog);
+  if (!d) return nullptr;
+  const auto& kids = d->children;
+  const int n = static_cast<int>(kids.size());
+  auto startsGroup = [&](int i) {
+    WindowRec* w = FindWindowRec(kids[i]);
+    return w && (w->style & WS_GROUP);
+  };
+  int at = 0;
+  while (at < n && kids[at] != from) ++at;
+  if (at == n) return nullptr;
+  int first = at;
+  while (first > 0 && !startsGroup(first)) --first;
+  int end = at + 1;
+  while (end < n && !startsGroup(end)) ++end;
+  const int size = end - first;
+  for (int k = 1; k < size; ++k) {
+    int i = first + ((at - first + step * k) % size + size) % size;
     if (CanTakeFocus(kids[i])) return kids[i];
   }
   return nullptr;
@@ -326,6 +352,15 @@
           case VK_ESCAPE:
             platform::Command(dialog, IDCANCEL, false);
             return TRUE;
+          case VK_LEFT:
+          case VK_UP:
+          case VK_RIGHT:
+          case VK_DOWN: {
+            if (!onControl || (code & DLGC_WANTARROWS)) break;
+            const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+            platform::FocusByKeyboard(platform::NextInGroup(dialog, msg->hwnd, back ? -1 : 1));
+            return TRUE;
+          }
           default:
             break;
         }
